The button tests check only that a tap did or did not click the Play button. When a tap misses it, they cannot tell whether the tap was swallowed or went to a button lying below or above. So a disabled or non-interactable button that leaks taps to what it hides would pass. Please have the covering and dead-button cases also state who receives the tap, with competing buttons among siblings and on other canvases. Also cover gestures that end unusually: released on a different button, cancelled by the system, or interrupted because the held button is switched off.

The covering test makes one observation. It taps the button's centre and compares the number of "GameManager Ping" lines with 1 or 0, depending on the `clicked` flag of the case. The dead-button test does the same with a fixed 0. Both say whether the Play button was clicked, and neither says what happened to the tap when it was not.

That matters because "not clicked" has two very different causes. A tap can be swallowed by the graphic on top, or it can pass through and click something underneath. The `interactable` field is documented as making a button that is neither pressed nor clicked, and that still blocks the pointer like any hit graphic. The second half of that sentence is a promise to the player that a greyed-out button does not trigger whatever it hides, and the dead-button test does not check it.

Take the "not interactable" case as an example. Under the present lines the scene holds only the Play button, the tap gives zero "GameManager Ping" lines, and the case passes. Suppose hit testing skipped buttons that are not interactable and carried on downwards. The count would still be zero and the case would still pass, although the tap had gone to the wrong place.

The remedy is a witness: a second button that can receive the tap. I bind it to the Helper probe, so its click writes "Helper Ping" and cannot be confused with a click of Play. It stretches over its whole parent, just as `kPanel` does, so it lies under or over the centre wherever a case puts it. With it behind a non-interactable Play, the new expectation is zero "GameManager Ping" and zero "Helper Ping", and the leak described above would give one "Helper Ping" and fail.

The switched-off object is the opposite case. It takes no part in hit testing, as the existing case of the switched-off panel already shows for an Image. With the second button behind it, one tap must therefore give one "Helper Ping" and no "GameManager Ping". A disabled `Button` component, on the other hand, leaves the Image and the label of its object in place. A plain Image panel without any button already blocks a tap, so the disabled one has to block it as well.

For the covering cases I replace the boolean with an enum that names the receiver: Play, the other button, or nobody. I considered keeping `clicked` and adding a second boolean beside it. Two booleans would allow a row that claims both buttons are clicked by one tap, which makes no sense, and `false, true` at the end of a row is hard to read. An enum also lets the dead-button table use the same vocabulary.

The existing covering rows keep their meaning: `true` becomes `Receiver::Play` and `false` becomes `Receiver::Nobody`. Four rows are new and put a button where the others put a panel. Among siblings, the later button takes the tap and the earlier one lies below. Across canvases, a button on a canvas with `sortOrder` 1 takes the tap although it comes earlier in the hierarchy, and one on a canvas with `sortOrder` -1 does not although it comes later. A panel can only show that Play lost the tap, while these rows show that the winner really got it.

Both tables and the gesture tests need the same pair of counts, so a small helper compares them and labels each with the button it belongs to. The default binding is also needed by name now, because a caller that wants to fill the sibling slot of `buttonScene` has to pass the bindings argument before it. Giving that JSON a name is better than repeating the raw string, and the default argument keeps its value.

There is one trap in the dead-button test. It puts extra fields into the scene by searching for the text `"type": "Button",` and replacing it. Once the second button stands before Play in the text, `find` would hit the wrong button and disable the witness instead. Searching from the end with `rfind` picks Play, since no other button follows it there. If the text is missing, `rfind` returns npos just as `find` does, so `replace` still throws `std::out_of_range` and the case still fails loudly.

The second button also makes a sharper gesture possible. Pressing at the centre and releasing at (20, 20) now begins on Play and ends on another live button, instead of ending on empty canvas. At the half scale of the 540x960 screen, that point is (40, 40) in canvas units, which is inside the stretched button and far from Play. Neither direction may click anything. `pressed()` should also be true for the topmost button alone while the pointer is held. A tap on each button afterwards gives exactly one click each, which shows that the broken gestures leave nothing stuck.

Cancelling is a separate way for a press to end. `PointerEvent::Kind::Cancel` is documented as a press that ended without a release, because the system took the touch for itself, and nothing is to be clicked. The harness offers tap, press and release but no cancel, so the test queues the event on the runtime's input directly, which is the route meant for the harness and the window backend. After the cancel, `pressed()` has to be false, a late release must not click, and a fresh tap must click once.

The last gesture is a button that is switched off while it is held, for instance because a menu closes. `Button::onDeactivate` clears the pressed state, and `setActive(false)` runs deactivation calls at once, so `pressed()` is false before the next frame. The release then lands on the button behind, which never saw the press, so neither button may be clicked. I stop there on purpose. What happens if the button comes back on before the release is not stated by the interface, and a test should not invent a rule for it.

No existing check becomes weaker. The covering test still compares the "GameManager Ping" count with the same number for each old row and now compares the "Helper Ping" count too. The dead-button test still requires that neither the tap nor the direct `click()` call runs Play's binding. The direct call cannot disturb the count of the second button, because it runs the bindings of Play only.

The expectations rest on the documented contracts of the button, the input events and the canvas order, together with what the panel rows already establish. If one of them fails, the labels on the two counts tell the reader which button got a click it should not have, or missed one it should have had. That is the information a single count does not give.

@@ -8,9 +8,12 @@
 namespace uitest {
 namespace {
 
+// What the Play button calls unless a case says otherwise: each click writes "GameManager Ping".
+const char* kPing = R"({"target": "GameManager", "method": "Ping"})";
+
 // A 400x200 button in the middle of a 1080x1920 canvas: its centre is (270, 480) on the 540x960
 // screen. The slots let cases put objects around it.
-std::string buttonScene(const std::string& buttonExtra = "", const std::string& bindings = R"({"target": "GameManager", "method": "Ping"})",
+std::string buttonScene(const std::string& buttonExtra = "", const std::string& bindings = kPing,
                         const std::string& rootsBefore = "", const std::string& siblingsBefore = "",
                         const std::string& siblingsAfter = "", const std::string& rootsAfter = "") {
   // The pieces are spliced in as raw JSON, so each brings its own comma: buttonExtra and the
@@ -39,6 +42,27 @@
 // covers the button's centre.
 const char* kPanel = R"({"name": "Panel", "components": [
     {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image"}]})";
+// A second button, stretched like kPanel. Its click writes "Helper Ping", so a case can tell a tap
+// that went to another button from one that was swallowed.
+const char* kOther = R"({"name": "Other", "components": [
+    {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image"},
+    {"type": "Button", "onClick": [{"target": "Helper", "method": "Ping"}]}]})";
+// A screen point on kOther but off the Play button.
+const engine::Vec2 kBeside{20, 20};
+
+// The usual scene with kOther behind the Play button.
+std::string sceneWithOtherBelow(const std::string& buttonExtra = "") {
+  return buttonScene(buttonExtra, kPing, "", std::string(kOther) + ",");
+}
+
+// Compares the clicks of both buttons since the start of the test.
+void expectClicks(engine::Harness& h, size_t play, size_t other) {
+  EXPECT_EQ(h.console().count("GameManager Ping"), play) << "clicks of Play";
+  EXPECT_EQ(h.console().count("Helper Ping"), other) << "clicks of Other";
+}
+
+// The button that a tap at the centre of Play must click.
+enum class Receiver { Play, Other, Nobody };
 
 TEST_F(UiTest, ClickCallsEveryBindingWithItsArgumentAndTheGameStillSeesTheTap) {
   load(buttonScene("", R"({"target": "GameManager", "method": "Ping"},
@@ -74,6 +98,61 @@
   EXPECT_EQ(h.console().count("GameManager Ping"), 1u) << "released off the button, or pressed off it";
 }
 
+TEST_F(UiTest, PressOnOneButtonAndReleaseOnAnotherClicksNeither) {
+  load(sceneWithOtherBelow());
+  auto& play = get<Button>("Canvas/Play");
+  auto& other = get<Button>("Canvas/Other");
+  h.press(kCentre);
+  h.stepFrames(1);
+  EXPECT_TRUE(play.pressed());
+  EXPECT_FALSE(other.pressed()) << "it lies below the pressed button";
+  h.release(kBeside);
+  h.stepFrames(1);
+  h.press(kBeside);
+  h.stepFrames(1);
+  EXPECT_FALSE(play.pressed());
+  EXPECT_TRUE(other.pressed());
+  h.release(kCentre);
+  h.stepFrames(1);
+  expectClicks(h, 0, 0);
+  // The broken gestures leave nothing behind: each button still takes a tap of its own.
+  h.tap(kCentre);
+  h.tap(kBeside);
+  expectClicks(h, 1, 1);
+}
+
+TEST_F(UiTest, CancelledPressClicksNothing) {
+  load(buttonScene());
+  auto& play = get<Button>("Canvas/Play");
+  h.press(kCentre);
+  h.stepFrames(1);
+  ASSERT_TRUE(play.pressed());
+  // The harness has no call for this, so the event goes straight into the input queue.
+  h.runtime().input().queue({engine::PointerEvent::Kind::Cancel, kCentre});
+  h.stepFrames(1);
+  EXPECT_FALSE(play.pressed());
+  // A release that still arrives has no press to complete.
+  h.release(kCentre);
+  h.stepFrames(1);
+  expectClicks(h, 0, 0);
+  h.tap(kCentre);
+  expectClicks(h, 1, 0);
+}
+
+TEST_F(UiTest, SwitchingOffAHeldButtonEndsThePress) {
+  load(sceneWithOtherBelow());
+  auto& play = get<Button>("Canvas/Play");
+  h.press(kCentre);
+  h.stepFrames(1);
+  ASSERT_TRUE(play.pressed());
+  play.object().setActive(false);
+  EXPECT_FALSE(play.pressed());
+  // The release now lands on Other, which never saw the press.
+  h.release(kCentre);
+  h.stepFrames(1);
+  expectClicks(h, 0, 0);
+}
+
 // The values index the slots array in TopmostHitDecides, whose entries are passed to buttonScene
 // in this same order. Reordering one without the other puts objects in the wrong place.
 enum class Slot { RootBefore, SiblingBefore, SiblingAfter, RootAfter };
@@ -85,30 +164,40 @@
   friend void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
   Slot slot;
   std::string object;
-  // Whether a tap at the button's centre must still reach the button.
-  bool clicked;
-};
-
-// Among siblings the later one lies on top. The two sort order cases put their canvas where
+  Receiver receiver;
+};
+
+// Among siblings the later one lies on top. The sort order cases put their canvas where
 // hierarchy order alone would suggest the opposite result, so they pass only if sortOrder outranks
-// hierarchy.
+// hierarchy. A panel can only swallow the tap; the cases with a second button show who gets it.
 const CoverCase kCoverCases[] = {
-    {"panel over the button blocks it", Slot::SiblingAfter, kPanel, false},
-    {"panel before the button lies below it", Slot::SiblingBefore, kPanel, true},
+    {"panel over the button blocks it", Slot::SiblingAfter, kPanel, Receiver::Nobody},
+    {"panel before the button lies below it", Slot::SiblingBefore, kPanel, Receiver::Play},
     {"panel that is no raycast target lets it through", Slot::SiblingAfter,
      R"({"name": "Panel", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]},
          {"type": "Image", "raycastTarget": false}]})",
-     true},
+     Receiver::Play},
     {"switched off panel lets it through", Slot::SiblingAfter,
      R"({"name": "Panel", "active": false, "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1]},
          {"type": "Image"}]})",
-     true},
+     Receiver::Play},
     {"higher sort order canvas earlier in the hierarchy blocks it", Slot::RootBefore,
-     std::string(R"({"name": "Popup", "components": [{"type": "Canvas", "sortOrder": 1}], "children": [)") + kPanel + "]}", false},
+     std::string(R"({"name": "Popup", "components": [{"type": "Canvas", "sortOrder": 1}], "children": [)") + kPanel + "]}",
+     Receiver::Nobody},
     {"lower sort order canvas later in the hierarchy lies below it", Slot::RootAfter,
-     std::string(R"({"name": "Backdrop", "components": [{"type": "Canvas", "sortOrder": -1}], "children": [)") + kPanel + "]}", true},
+     std::string(R"({"name": "Backdrop", "components": [{"type": "Canvas", "sortOrder": -1}], "children": [)") + kPanel + "]}",
+     Receiver::Play},
     {"panel on a disabled canvas lets it through", Slot::RootAfter,
-     std::string(R"({"name": "Popup", "components": [{"type": "Canvas", "enabled": false}], "children": [)") + kPanel + "]}", true},
+     std::string(R"({"name": "Popup", "components": [{"type": "Canvas", "enabled": false}], "children": [)") + kPanel + "]}",
+     Receiver::Play},
+    {"second button over the button takes the tap", Slot::SiblingAfter, kOther, Receiver::Other},
+    {"second button before the button lies below it", Slot::SiblingBefore, kOther, Receiver::Play},
+    {"second button on a higher sort order canvas takes the tap", Slot::RootBefore,
+     std::string(R"({"name": "Popup", "components": [{"type": "Canvas", "sortOrder": 1}], "children": [)") + kOther + "]}",
+     Receiver::Other},
+    {"second button on a lower sort order canvas lies below it", Slot::RootAfter,
+     std::string(R"({"name": "Backdrop", "components": [{"type": "Canvas", "sortOrder": -1}], "children": [)") + kOther + "]}",
+     Receiver::Play},
 };
 
 // UiTest supplies the harness and the scene loading, WithParamInterface supplies GetParam().
@@ -123,9 +212,9 @@
   // gets a comma followed by the panel, which continues the list after the Play object; RootBefore
   // is index 0 and gets the object followed by a comma.
   slots[static_cast<int>(c.slot)] = before ? c.object + "," : "," + c.object;
-  load(buttonScene("", R"({"target": "GameManager", "method": "Ping"})", slots[0], slots[1], slots[2], slots[3]));
+  load(buttonScene("", kPing, slots[0], slots[1], slots[2], slots[3]));
   h.tap(kCentre);
-  EXPECT_EQ(h.console().count("GameManager Ping"), c.clicked ? 1u : 0u);
+  expectClicks(h, c.receiver == Receiver::Play ? 1 : 0, c.receiver == Receiver::Other ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonCover, ::testing::ValuesIn(kCoverCases), ByName());
@@ -137,30 +226,35 @@
   const char* objectKeys;  ///< spliced into the button object
   // Goes in right after the button's type key, again with its own trailing comma.
   const char* buttonFields;
-};
-
+  // Who gets the tap instead: the button behind the dead one, or nobody.
+  Receiver receiver;
+};
+
+// Only the switched off object leaves hit testing. The other two keep their Image, which goes on
+// blocking the pointer.
 const DeadButtonCase kDeadButtonCases[] = {
-    {"switched off object", R"("active": false,)", ""},
-    {"disabled Button", "", R"("enabled": false,)"},
-    {"not interactable", "", R"("interactable": false,)"},
+    {"switched off object", R"("active": false,)", "", Receiver::Other},
+    {"disabled Button", "", R"("enabled": false,)", Receiver::Nobody},
+    {"not interactable", "", R"("interactable": false,)", Receiver::Nobody},
 };
 
 class DeadButton : public UiTest, public ::testing::WithParamInterface<DeadButtonCase> {};
 
 TEST_P(DeadButton, IsNotClickedByPointerOrCode) {
   const DeadButtonCase& c = GetParam();
-  std::string scene = buttonScene(c.objectKeys);
+  std::string scene = sceneWithOtherBelow(c.objectKeys);
   const std::string button = R"("type": "Button",)";
   // The search text must match the spelling in buttonScene exactly. If it is not found, replace
   // throws std::out_of_range and the case fails. For the disabled Button the result begins with
-  // "type": "Button","enabled": false, and goes on with onClick.
-  scene.replace(scene.find(button), button.size(), button + c.buttonFields);
+  // "type": "Button","enabled": false, and goes on with onClick. The search runs from the end
+  // because Other, which must stay alive, is written before Play.
+  scene.replace(scene.rfind(button), button.size(), button + c.buttonFields);
   load(scene);
   h.tap(kCentre);
-  // The tap above and this direct call share the count below, so zero means that neither route ran
-  // the binding.
+  // The tap above and this direct call share the count of Play below, so zero means that neither
+  // route ran the binding.
   EXPECT_FALSE(get<Button>("Canvas/Play").click());
-  EXPECT_EQ(h.console().count("GameManager Ping"), 0u);
+  expectClicks(h, 0, c.receiver == Receiver::Other ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeadButton, ::testing::ValuesIn(kDeadButtonCases), ByName());
